The transition overlay can leave the player in front of a covered screen without the log saying why. A movement whose end is never reached, or a stage change whose next pictures never arrive, goes on silently. A command that another command or a stage change displaces vanishes without a trace, and so does the fact that the scene layout left a panel, the blocker, a cloud or the plane unset. Please have the overlay warn in these cases, with enough detail to find the cause, without repeating itself every frame and without changing how transitions behave.

The overlay is a small state machine driven from update: open selects an opening, close selects a closing, and the result of stageChangeMode decides whether panels or clouds and plane do the work. Each branch runs every frame until something ends it. If the end is never reached, update keeps calling the same branch, and nothing in it tells anyone that this has gone on for too long.

The clearest example is the stage change. Once state is 1, fermetureLevelUpStep returns on every frame for as long as nextDecorArrived answers false. That is the right behaviour for a short wait, because the clouds should hide pictures that are not there yet. If a picture never arrives, though, the player looks at clouds for good and the log gives no hint that the overlay is waiting for pictures.

The second gap concerns commands. fermeture accepts a new command while close is already true, and the comment above it says that this replaces the earlier one. I want to keep that rule, but a player who asked for one scene and got another is hard to explain afterwards. The caller gets no result either, since the function returns void.

A stage change can also swallow a command. When the pictures have arrived, fermetureLevelUpStep clears close and calls lancementNextDecor, and the comment there says that the next stage's scene replaces this one at the end of the frame. Whatever ouVaNous holds at that moment is lost with the overlay. It does not matter whether the command came before the stage change or during it, so this is the one place where the loss is certain.

The third gap is the layout. The panels, the blocker, the clouds and the plane are plain pointers that the scene layout sets, and the helpers skip a null one. That tolerance is useful, but a forgotten pointer then shows up only as a strange transition. start is the natural place to check the panels and the blocker, because it runs once per overlay. The clouds are checked there too when the overlay opens in stage-change mode, and fermetureLevelUp checks the clouds and the plane.

For stuck movements I prefer a single watch in update over a counter in each step function. update already knows open, close and levelUp, so one call before the branches sees every movement, including the picture wait, which returns early in its own function. A warning placed directly in that early return would be simpler, but it would either repeat every frame or need the same counter anyway.

The watch distinguishes five movements: the opening, the closing, the clouds' opening, the plane's flight and the wait for pictures. Its count starts again whenever the movement changes, so a long flight is not charged to the wait that follows. The warning is issued when the count reaches exactly 600 and then stays quiet until another movement begins. That gives one message per stuck movement.

I count frames rather than seconds. A frame time of zero is one plausible reason for panels that do not move, and a clock summed from deltaTime would stand still together with them. 600 frames are ten seconds at 60 frames a second, far more than the plane's 63 frames. On a much faster display the limit comes sooner in seconds, but it still leaves ample room for a healthy movement.

The count and the watched movement live in the file's unnamed namespace. Class members would be tidier, but they would mean changing the header for something that no other file needs. Only the overlay held in instance gets past the guard in update, so one record is enough. start clears the record, which prevents a fresh overlay from inheriting frames counted for the previous one.

Take a closing toward "goMenu" with a half width of 0.5, asked for once the opening is over, while the frame time is 0. fermeture puts the left panel at x = -0.75, and with no time passing it should stay there. Today update calls fermetureStep for ever and nothing is logged. With the watch, the 600th update of that closing warns: still under way on frame 600, the closing toward "goMenu", left panel at x = -0.750000, half width 0.500000, frame time 0.000000 s, speed factor 20.000000. The zero frame time points straight at the cause.

For the replaced command, suppose fermeture("restart") is followed by fermeture("goMenu") before the screen is covered. Today "goMenu" takes over silently. With the check, the log says that the command "goMenu" replaces "restart", which was not carried out, and the closing still goes to "goMenu". Two calls with "restart" stay quiet, which matters because the game-over screen, the rewards code and the snapshot screen all ask for "restart", and nothing is lost when they coincide.

The check in fermeture also requires ouVaNous to be non-empty. During a stage change close is true although no command may ever have been given, and a message about replacing an empty command would only confuse. In that situation the new command is stored as before, and it is reported later, when the stage change takes its place.

None of these checks alters the flow. The calls, their order, the positions and the flags stay as they are, and the layout checks do not abort anything. What somebody watching the log will notice is additional warnings, all starting with "CanvasTransitionScript: ". A test that builds an overlay without some of its objects now produces one of them, so any test that asserts an empty log over such an overlay still has to be checked.

Tests should pin down the counting first: no warning after 599 updates of a stalled closing, exactly one after 600, and still one well after that. A stage change whose pictures stay away should give one warning naming the wait, and should still call lancementNextDecor once they arrive. Two different commands should give one warning and two equal ones none. An overlay started without top and button should name exactly those two in a single message.

@@ -80,6 +80,75 @@
     if (auto* image = panel->getComponent<platform::Image>()) image->setColor(colour);
 }
 
+void report(const std::string& text) { platform::logWarning("CanvasTransitionScript: " + text); }
+
+// Adds `name` to the comma-separated list if the scene layout left that object unset.
+void noteMissing(std::string& names, const char* name, const GameObject* o) {
+    if (o) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+}
+
+// What the overlay is busy with, told apart by what ends it.
+enum class Movement { None, Opening, Closing, CloudOpening, PlaneFlight, PictureWait };
+
+// A movement still under way on this frame is reported. At 60 frames a second this is ten seconds;
+// the plane's flight takes 63 frames.
+constexpr int kStuckFrames = 600;
+
+// The movement being watched and the frames it has had. Only the overlay in use is updated, so one
+// record is enough; start clears it for a new overlay.
+Movement watched = Movement::None;
+int watchedFrames = 0;
+
+Movement movementOf(const CanvasTransitionScript& overlay, bool levelUp) {
+    if (overlay.open) return levelUp ? Movement::CloudOpening : Movement::Opening;
+    if (!overlay.close) return Movement::None;
+    if (!levelUp) return Movement::Closing;
+    return overlay.state == 1 ? Movement::PictureWait : Movement::PlaneFlight;
+}
+
+// The values that decide how the panels move and when they have arrived.
+std::string panelDetails(const CanvasTransitionScript& overlay) {
+    return " (left panel at x = " + std::to_string(localX(overlay.left)) + ", half width " +
+           std::to_string(overlay.largeurLeftRight) + ", frame time " +
+           std::to_string(platform::Time::deltaTime()) + " s, speed factor " +
+           std::to_string(overlay.vitesse) + ")";
+}
+
+std::string describe(const CanvasTransitionScript& overlay, Movement movement) {
+    switch (movement) {
+        case Movement::Opening:
+            return "the opening" + panelDetails(overlay);
+        case Movement::Closing:
+            return "the closing toward \"" + overlay.ouVaNous + "\"" + panelDetails(overlay);
+        case Movement::CloudOpening:
+            return "the clouds' opening (left cloud at x = " +
+                   std::to_string(localX(overlay.leftNuages)) + ")";
+        case Movement::PlaneFlight: {
+            const float y = overlay.avion ? overlay.avion->transform().localPosition().y : 0;
+            return "the plane's flight (plane at y = " + std::to_string(y) + ")";
+        }
+        case Movement::PictureWait:
+            return "the wait for the next stage's pictures";
+        case Movement::None:
+            break;
+    }
+    return "no movement";
+}
+
+// Called once a frame; reports a movement that does not end, once.
+void watchMovement(const CanvasTransitionScript& overlay, bool levelUp) {
+    const Movement now = movementOf(overlay, levelUp);
+    if (now != watched) {
+        watched = now;
+        watchedFrames = 0;
+    }
+    if (now == Movement::None || watchedFrames >= kStuckFrames) return;
+    if (++watchedFrames == kStuckFrames)
+        report("still under way on frame " + std::to_string(watchedFrames) + ": " + describe(overlay, now));
+}
+
 }  // namespace
 
 void CanvasTransitionScript::awake() {
@@ -94,6 +163,20 @@
 
 void CanvasTransitionScript::start() {
     if (instance != this) return;
+    watched = Movement::None;
+    watchedFrames = 0;
+    std::string missing;
+    noteMissing(missing, "left", left);
+    noteMissing(missing, "right", right);
+    noteMissing(missing, "top", top);
+    noteMissing(missing, "down", down);
+    noteMissing(missing, "button", button);
+    // Only the game scene has clouds, and they matter here only when they do the covering.
+    if (stageChangeMode()) {
+        noteMissing(missing, "leftNuages", leftNuages);
+        noteMissing(missing, "rightNuages", rightNuages);
+    }
+    if (!missing.empty()) report("the scene layout leaves unset: " + missing);
     measure();
     const float w = largeurLeftRight;
     const float h = halfHeight_;
@@ -164,6 +247,7 @@
 void CanvasTransitionScript::update() {
     if (instance != this) return;
     const bool levelUp = stageChangeMode();
+    watchMovement(*this, levelUp);
     // A closing asked for during the opening waits for the opening to end (on its next frame,
     // since the panels were put in the open position).
     if (open) {
@@ -228,6 +312,9 @@
 
 // A second call before the screen is covered starts the closing again and replaces the command.
 void CanvasTransitionScript::fermeture(const std::string& ou) {
+    // The same command again loses nothing, and a stage change may be closing with no command.
+    if (close && !ouVaNous.empty() && ou != ouVaNous)
+        report("the command \"" + ou + "\" replaces \"" + ouVaNous + "\", which was not carried out");
     measure();
     close = true;
     setPanelsAt(1.5f, 1.5f);
@@ -261,6 +348,11 @@
 // ---------------------------------------------------------------- stage change
 
 void CanvasTransitionScript::fermetureLevelUp() {
+    std::string missing;
+    noteMissing(missing, "leftNuages", leftNuages);
+    noteMissing(missing, "rightNuages", rightNuages);
+    noteMissing(missing, "avion", avion);
+    if (!missing.empty()) report("a stage change starts, but the scene layout leaves unset: " + missing);
     measure();
     peutClick = false;
     close = true;
@@ -287,6 +379,10 @@
         auto* levelUp = CanvasLevelUpScript::instance;
         // The clouds stay closed until the next stage's pictures are there (fetched while playing).
         if (levelUp && !levelUp->nextDecorArrived()) return;
+        // A command given before or during the stage change is lost with this overlay.
+        if (!ouVaNous.empty())
+            report("the stage change takes the place of the command \"" + ouVaNous +
+                   "\", which is not carried out");
         // Once only: the next stage's scene replaces this one at the end of the frame.
         close = false;
         if (levelUp) levelUp->lancementNextDecor();
